Several saved-game tests would still pass if a command touched the wrong profile. The failed saves carry the same title that is already on disk, so an overwritten file looks like an untouched one. The list check accepts either spelling of "alpha" without tying a title to its id. Forgetting is tried only with a single profile in the folder, and the first launch never checks which window it connected. Please sharpen these cases so that each one notices the wrong profile or window, and also cover saving again once the disk recovers and using a forgotten id.

The tests for saving, listing, forgetting and launching share one weakness: at the decisive moment, the right outcome and a plausible wrong outcome look the same. I want each of them to contain two things that can be told apart, and then to state which one is expected. The commands themselves stay as they are. These are only stricter questions put to them, so every new expectation has to follow from behaviour that the tests already rely on.

The save test is the clearest case. Before the loop of failing file operations, the profile on disk holds the title "Quiz Controls v2", and the connected game in `again` bears that same title. The loop then arms a failure such as `FileOp::kRename` with `EIO`, saves, and compares the file with the text for "Quiz Controls v2". The comment promises that the old profile stays whole, but the new profile would have exactly the same bytes.

Take a save that overwrites the file in place and then reports an error. Under the present lines the title is "Quiz Controls v2" before the call and "Quiz Controls v2" after it, so the comparison holds and the fault goes unnoticed. If the game is connected as "Quiz Controls v3" when the loop starts, the same faulty save leaves "Quiz Controls v3" in the file. The comparison with the v2 text then fails, as it should.

To get there I disconnect, change the window's title in the simulated world and connect again. I could change just the title and leave the game connected, which would be shorter. However, that would rest on whether a save takes the title from the live window or from the moment of connecting, and I do not want this test to settle that. Reconnecting is correct under both readings, and the test already goes from the first title to the second in this way. The price is that `again` can no longer be `const`.

Once the titles differ, a natural follow-up appears after the loop. With the faults cleared by `files_.reset()`, the same game should save normally, and the file should go from v2 to v3. This shows that the earlier comparisons held because the saves failed, and not because the third title could never reach the disk. I check the reply, the folder's names and the file's bytes. It has to happen before `chmod` takes the execute bits away, because saving is refused from then on.

The list test has a subtler gap. Two profiles are titled "Alpha" and "alpha", under the ids `a` and `c`, and their mutual order is unspecified, so the titles are compared in lower case. A listing that returned the profile `a` twice, followed by "beta" under `b`, would give "alpha", "alpha" and "beta" in those comparisons and pass. A title reported under the other profile's id would pass as well, since only the id of the last entry is checked.

I keep the lower-case checks, because they document the sort order, and add a comparison of whole entries. A small helper, `entries_in`, turns each listed item into its id, a space and its title, and sorts the lines. For the right answer this gives the `a` line with "Alpha", the `b` line with "beta" and the `c` line with "alpha", whatever order the folder produced. For the duplicated listing it gives the `a` line twice and no `c` line, so the comparison fails.

I considered a map from id to title for that helper. A map keeps one value per key, so it would quietly swallow an entry that is listed twice, which is one of the faults I want to see. A sorted vector of strings keeps duplicates and prints readably when a check fails. The helper also serves the save test, where the list should hold one entry for the program under its latest title, and the forget test.

In the forget test, the folder holds just the profile that was saved, and the final check is that the folder is empty. A command that deleted every profile would satisfy it. I therefore plant a second profile under another valid id, forget the saved one, and require that the neighbour's name, bytes and list entry remain. Its program is the same existing file, so the list has no reason to leave it out. After that I forget the neighbour too, so that the present check of an empty folder that still exists keeps its meaning.

That test is also the place to use an id after it has been forgotten. Forgetting it again should answer "No such file or directory (os error 2)", as it does for an id that never had a file. Launching it should give the same sentence, which is what a launch without a profile already answers elsewhere in these tests. I disconnect the game before forgetting, so its window is open and free, and a launch that still knew the profile would have something to connect. I also check that no program was started.

The first launch checks `settingsId`, that nothing was started and that no time was spent waiting. None of this says which window was connected, although the game has an audience window as well as its controls. I plant a second profile that describes the audience window and require the reply's title to be "Quiz Controls". I do not launch that second profile, because its id is not the hash of its program's path, and whether a launch accepts such an id is a separate question that I would have to check first.

Two details need care. The saved id is a hash, so I cannot tell whether it sorts before or after the neighbour's id. For that reason I check only the number of files while both exist, and compare exact names once one is left. I also leave the wording of the disk errors in the failing-save loop alone: that test is about which profile survives, and the exact error text would be a different concern.

@@ -33,6 +33,16 @@
   return Json{{"exe", exe.string()}, {"title", title}, {"class", cls}}.dump();
 }
 
+// One line for each listed profile, its id and then its title. Sorted, since the list's own order
+// is not fully specified; a profile listed twice gives two lines.
+std::vector<std::string> entries_in(const Json& listed) {
+  std::vector<std::string> out;
+  for (const Json& item : listed)
+    out.push_back(item["id"].get<std::string>() + " " + item["title"].get<std::string>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST_F(Games, SavingKeepsOneWholeProfilePerProgram) {
   const std::string id = connect();
   // Worked out here independently of the command: the hash of the lower-cased path is both the id
@@ -43,13 +53,21 @@
   // Saved again after a reconnect under another title: one file, the last title.
   (void)call("running_game_disconnect", {{"gameId", id}});
   world([](WorldModel& w) { w.find(kControls)->title = "Quiz Controls v2"; });
-  const std::string again = connect("Quiz Controls v2");
+  std::string again = connect("Quiz Controls v2");
   ASSERT_TRUE(call("running_game_save", {{"gameId", again}}).ok);
   // Compares the whole folder, so a second profile or a temporary file left behind fails here too.
   EXPECT_EQ(names_in(profiles()), (std::vector<std::string>{settings + ".json"}));
   EXPECT_EQ(test_support::slurp(profiles() / (settings + ".json")),
             profile_text(program_, "Quiz Controls v2", "QuizControls"));
 
+  EXPECT_EQ(entries_in(value_of(call("running_game_profiles"))),
+            (std::vector<std::string>{settings + " Quiz Controls v2"}));
+
+  // The game to be saved now bears a third title, so the file's bytes tell an untouched profile
+  // from one that a failed save wrote over.
+  (void)call("running_game_disconnect", {{"gameId", again}});
+  world([](WorldModel& w) { w.find(kControls)->title = "Quiz Controls v3"; });
+  again = connect("Quiz Controls v3");
   // Each failing step leaves the old profile whole and no temporary file.
   for (const auto& [op, nth, code] : std::vector<std::tuple<FileOp, int, int>>{{FileOp::kWrite, 1, ENOSPC},
                                                                                {FileOp::kFsync, 1, EIO},
@@ -63,10 +81,18 @@
     const std::string e = error_of(call("running_game_save", {{"gameId", again}}));
     EXPECT_NE(e.find("os error"), std::string::npos) << e;
     EXPECT_EQ(names_in(profiles()), (std::vector<std::string>{settings + ".json"}));
+    // Still the second title, not the third one that this save was to write.
     EXPECT_EQ(test_support::slurp(profiles() / (settings + ".json")),
               profile_text(program_, "Quiz Controls v2", "QuizControls"));
   }
   files_.reset();
+
+  // With the disk well again the same game saves, and the third title replaces the second.
+  EXPECT_EQ(value_of(call("running_game_save", {{"gameId", again}})).dump(),
+            Json({{"id", settings}, {"title", "Quiz Controls v3"}}).dump());
+  EXPECT_EQ(names_in(profiles()), (std::vector<std::string>{settings + ".json"}));
+  EXPECT_EQ(test_support::slurp(profiles() / (settings + ".json")),
+            profile_text(program_, "Quiz Controls v3", "QuizControls"));
 
   // Only an existing executable program can be saved.
   ::chmod(program_.c_str(), 0644);
@@ -108,6 +134,8 @@
   // accepts both.
   EXPECT_EQ(text::to_lower(titles[0]), "alpha");
   EXPECT_EQ(text::to_lower(titles[1]), "alpha");
+  // Lower case cannot tell those two apart, so each title is also held against its own id.
+  EXPECT_EQ(entries_in(listed), (std::vector<std::string>{a + " Alpha", b + " beta", c + " alpha"}));
 }
 
 TEST_F(Games, ForgettingNeedsAnIdAndAFile) {
@@ -119,10 +147,32 @@
             "No such file or directory (os error 2)");
   const std::string id = connect();
   const Json saved = value_of(call("running_game_save", {{"gameId", id}}));
-  EXPECT_EQ(value_of(call("running_game_forget", {{"id", saved["id"]}})), nullptr);
+  const std::string forgotten = saved["id"];
+  (void)call("running_game_disconnect", {{"gameId", id}});
+  // A second profile, so that forgetting the first has something it must leave alone.
+  const std::string neighbour(64, 'b');
+  test_support::put_making_folders(profiles() / (neighbour + ".json"), profile_text(program_, "Neighbour"));
+  ASSERT_EQ(names_in(profiles()).size(), 2u);
+  EXPECT_EQ(value_of(call("running_game_forget", {{"id", forgotten}})), nullptr);
+  EXPECT_EQ(names_in(profiles()), (std::vector<std::string>{neighbour + ".json"}));
+  EXPECT_EQ(test_support::slurp(profiles() / (neighbour + ".json")), profile_text(program_, "Neighbour"));
+  EXPECT_EQ(entries_in(value_of(call("running_game_profiles"))),
+            (std::vector<std::string>{neighbour + " Neighbour"}));
+
+  // A forgotten id is like one that was never saved. The game's window is open and free, so a
+  // launch that still knew the profile would connect it.
+  EXPECT_EQ(error_of(call("running_game_forget", {{"id", forgotten}})),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(call("running_game_launch", {{"id", forgotten}})),
+            "No such file or directory (os error 2)");
+  EXPECT_TRUE(calls("launch").empty());
+  EXPECT_EQ(names_in(profiles()), (std::vector<std::string>{neighbour + ".json"}));
+
+  EXPECT_EQ(value_of(call("running_game_forget", {{"id", neighbour}})), nullptr);
   // Iterating a missing folder throws, so this also requires the folder to outlive its last
   // profile.
   EXPECT_TRUE(names_in(profiles()).empty());
+  EXPECT_TRUE(entries_in(value_of(call("running_game_profiles"))).empty());
 }
 
 // One sleeper serves the whole test and its count runs on: 0 after the first launch, 48 after the
@@ -131,9 +181,13 @@
   const std::string settings = crypto::sha256_hex(text::to_lower(program_.string()));
   test_support::put_making_folders(profiles() / (settings + ".json"),
                                    profile_text(program_, "Quiz Controls", "QuizControls"));
+  // Describes the game's other open window; it is never launched, only there to be mixed up.
+  test_support::put_making_folders(profiles() / (std::string(64, 'b') + ".json"),
+                                   profile_text(program_, "Quiz Audience", "QuizAudience"));
   // Already open: connected, nothing started.
   Json entry = value_of(call("running_game_launch", {{"id", settings}}));
   EXPECT_EQ(entry["settingsId"], settings);
+  EXPECT_EQ(entry["title"], "Quiz Controls");
   EXPECT_TRUE(calls("launch").empty());
   EXPECT_EQ(sleeper_.count(), 0);
   (void)call("running_game_disconnect", {{"gameId", entry["id"]}});
